The order of the rules in the BACnet read and write tables has to match the column numbers that the header's enums give to the same fields, but nothing enforces this. A rule that is inserted, dropped or moved without updating the enum still compiles. The window would then check or import into the wrong column, with no error pointing at the cause. Such a mismatch should stop the build, with a message that says which table disagrees with its enum. The tables themselves, and what the grids show, should stay as they are.

The opening comment states the contract this file lives by: the order of each array fixes the real column indexes in the header's enums, shifted by one for the fixed column. The contract is written only as prose. The arrays are positional, the enums carry hand-written numbers, and no line compares the two. Keeping them in step is left to whoever touches either side.

The failure is quiet. Suppose someone wants a Data_Type column in the read table and puts that rule before Instance, as the write table has it. Real column 4 then holds Data_Type and Instance moves to column 5, while Read_Col_Instance is still 4. Today this compiles. The checks and the EDE import use these numbers according to the header, so they would probably read or fill the neighbouring field. Any error the user then sees would be about a bad value in some row, not about the table.

Both arrays are constexpr and the enum values are constants, so everything needed to find the mismatch is known at compile time. I therefore want the error at build time, where the person who made the mistake sees it. A runtime check in the grid setup would report it later, and to someone who cannot fix it. That setup also serves other windows with tables of their own, which these enums do not describe.

For each table I write down which attribute belongs at which enum value, in Read_Places and Write_Places. First_Misplaced walks such a list, looks up the rule at Col - 1, and returns the first column whose rule has a different attribute, or 0 when every listed rule is in place. A static_assert compares the result with 0. With the Data_Type example, the entry for Read_Col_Instance expects "Instance" and finds "Data_Type", so the function returns 4 and the build stops with a message naming Read_Columns and TRead_Col.

Returning a column rather than a bool is deliberate. Recent GCC and Clang print the compared values of a failed static_assert, so the developer sees 4 against 0 and knows where to look. A compiler that prints only the message still names the table and its enum, which narrows the search to one list.

The alternative is one static_assert per field, each with its own text. That would name the field on every compiler, but it means about forty long lines that repeat the table, the enumerator and the attribute, and the texts could go stale themselves. Generating the enums from the arrays is not possible here, because the enums live in the header and other files use their names.

A dropped rule needs care, because a lookup past the end of the array is not a constant expression, and the compiler would then complain about the lookup instead of giving my message. So First_Misplaced compares Place.Col with the number of rules first. If Mnemonic disappears from Write_Columns, 22 rules remain, the entry for Write_Col_Mnemonic asks for column 23, and the function returns 23. Today the same loss compiles.

The opposite case is a rule appended after Mnemonic. Every listed field is still in place, so First_Misplaced returns 0 and would let it through. A second static_assert per table therefore requires the number of rules to equal the Mnemonic enumerator, 19 for the read table and 23 for the write table. A new last column then forces whoever adds it to look at the enum as well, which is the habit I want to encourage.

Each table has one rule without an attribute, the conversion column, because it is not kept in the file. Building a std::string_view from a null pointer is undefined, so Same_Attribute handles null first: two nulls match, and a null against a text does not. The conversion column can then be listed like the others with nullptr, and it is caught if it changes places with FloatToInt or IntToFloat.

Destination_Length and Destination_Address have no enumerator in the header, so they have no entry in the lists. Inserting or dropping a rule around them still shifts the fields behind them and is caught there. Exchanging only these two is not caught, but it does not contradict any number in the header either. I prefer that to inventing an offset from Destination_Network that the header does not promise.

Nothing changes at run time. The arrays keep their rules, widths, text numbers and defaults, and the new lists are used only inside static_assert. One side effect is worth knowing: the lists repeat the attribute names, so renaming an attribute now has to be done in two places. Those names are what the configuration file stores, so a rename should be a deliberate step anyway. The opening comment gets a sentence saying that the build enforces the order, and I include the standard headers for std::size, std::span and std::string_view directly.

The present tables have to pass, and I check that by hand against the enums: Instance is 4 in one and 5 in the other, PollTime 11 and 15, Mnemonic 19 and 23. A normal test cannot exercise a failed static_assert, so a successful build is itself the main check. If a runtime test is wanted too, it should take the table from BACnet_Access_Table and confirm that the rule at Read_Col_Instance - 1 has the attribute "Instance", and the same for Write_Col_Instance. That pins the numbering from the callers' side without reaching into the anonymous namespace.

@@ -5,9 +5,14 @@
  * grid, adds the fixed row-number column and header row, and then applies the rules through
  * Set_Rule_Columns. The order of each array fixes the real column indexes in the header's enums,
  * shifted by one for the fixed column: for example, rule 3 of Read_Columns, Instance, is
- * Read_Col_Instance = 4.
+ * Read_Col_Instance = 4. The static_asserts after each array stop the build when a rule does not
+ * stand in the column that its enum gives it.
  */
 #include "bacnet/UBACnetAccessColumns.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "grid/columns/ExColumnGrid.h"
 #include "grid/ExGridEditors.h"
@@ -40,6 +45,34 @@
 // These are the only length forms Check_Destination accepts: the numbers 1, 2 and 6, or M1 to M8
 // for a byte list of that many bytes.
 constexpr const char* Dest_Lengths = "1|2|6|M1|M2|M3|M4|M5|M6|M7|M8";
+
+// The real column that the header's enums give a field, and the attribute of the rule that must
+// stand there (nullptr: the conversion column, which is not kept in the file).
+struct TRule_Place {
+    Integer Col;
+    const char* Attribute;
+};
+
+constexpr bool Same_Attribute(const char* A, const char* B)
+{
+    if (!A || !B)
+        return !A && !B;
+    return std::string_view(A) == B;
+}
+
+// The first column in Places whose rule is missing or has another attribute; 0 when every one is
+// in place. A number and not a bool, so that a compiler that prints the values of a failed
+// static_assert shows the column.
+constexpr Integer First_Misplaced(std::span<const TRuleColumn> Columns, std::span<const TRule_Place> Places)
+{
+    for (const TRule_Place& Place : Places) {
+        if (Place.Col > Integer(Columns.size()))
+            return Place.Col;
+        if (!Same_Attribute(Columns[size_t(Place.Col) - 1].Attribute, Place.Attribute))
+            return Place.Col;
+    }
+    return 0;
+}
 
 // The Position lists ("0" to "1439") are filled when the window opens; the
 // tables show no header hints.
@@ -64,6 +97,29 @@
     {"MultiplicationFactor", reText, 75, 1395, -1, rmDefault},
     {"Mnemonic", reText, 307, 1319, -1, rmDefault},
 };
+
+constexpr TRule_Place Read_Places[] = {
+    {Col_Enable, "Enable"},
+    {Col_Address, "IP_Address_Slave_ID"},
+    {Col_Object_Type, "Object_Type"},
+    {Read_Col_Instance, "Instance"},
+    {Read_Col_Property, "Property"},
+    {Read_Col_NByte, "NumByte"},
+    {Read_Col_En_Dest, "Enable_Destination"},
+    {Read_Col_D_Net, "Destination_Network"},
+    {Read_Col_Poll_Time, "PollTime"},
+    {Read_Col_Max_Err, "MaxError"},
+    {Read_Col_Position, "Position"},
+    {Read_Col_Start_Bit, "StartBit"},
+    {Read_Col_Swap, "Swap"},
+    {Read_Col_Convertion, nullptr},
+    {Read_Col_Float_To_Int, "FloatToInt"},
+    {Read_Col_Molt_Factor, "MultiplicationFactor"},
+    {Read_Col_Mnemonic, "Mnemonic"},
+};
+static_assert(First_Misplaced(Read_Columns, Read_Places) == 0,
+              "Read_Columns: a rule is not in the column that TRead_Col or the shared Col_ enum gives it");
+static_assert(Integer(std::size(Read_Columns)) == Read_Col_Mnemonic, "Read_Columns does not end at Read_Col_Mnemonic");
 
 // Data_Type sits before Instance here, so from Instance on each shared field lies further right
 // than in the read table (Instance 5 against 4), which is why the two tables have separate column
@@ -94,6 +150,34 @@
     {"Mnemonic", reText, 66, 1335, -1, rmDefault},
 };
 
+constexpr TRule_Place Write_Places[] = {
+    {Col_Enable, "Enable"},
+    {Col_Address, "IP_Address_Slave_ID"},
+    {Col_Object_Type, "Object_Type"},
+    {Write_Col_Data_Type, "Data_Type"},
+    {Write_Col_Instance, "Instance"},
+    {Write_Col_Property, "Property"},
+    {Write_Col_Priority, "Priority"},
+    {Write_Col_NByte, "NumByte"},
+    {Write_Col_En_Dest, "Enable_Destination"},
+    {Write_Col_D_Net, "Destination_Network"},
+    {Write_Col_Change, "OnChange"},
+    {Write_Col_Timer, "OnTimer"},
+    {Write_Col_Poll_Time, "PollTime"},
+    {Write_Col_Max_Err, "MaxError"},
+    {Write_Col_Position, "Position"},
+    {Write_Col_Start_Bit, "StartBit"},
+    {Write_Col_Swap, "Swap"},
+    {Write_Col_Convertion, nullptr},
+    {Write_Col_Int_To_Float, "IntToFloat"},
+    {Write_Col_Molt_Factor, "MultiplicationFactor"},
+    {Write_Col_Mnemonic, "Mnemonic"},
+};
+static_assert(First_Misplaced(Write_Columns, Write_Places) == 0,
+              "Write_Columns: a rule is not in the column that TWrite_Col or the shared Col_ enum gives it");
+static_assert(Integer(std::size(Write_Columns)) == Write_Col_Mnemonic,
+              "Write_Columns does not end at Write_Col_Mnemonic");
+
 // Messages of the read table start "Error in Read, row ", of the write
 // table "Error in Write, row ".
 const TRuleTable Read_Table{"BACnet_Read", Read_Columns, 1308, 1306, Col_Address, true, teBlank_Key, 1, 1337};
